When a run is made with `RunOptions::recordWaits`, `RunResult::waits` holds what a person saw at each wait for input, but `toJson` silently drops it. The dump shows where the run finished and gives no sign that earlier screens were recorded. Recorded waits should appear in the JSON, in order, under a `waits` key after `bells`. Each should carry its cursor, border, blink setting, screen text, attributes and the stdout and printer lengths at that moment. A result without waits must produce exactly the dump it produces today, since existing readers rely on it.

`toJson` closes the object immediately after the bell count: the last statement writes `bells`, a newline and the closing brace in one go. `RunResult` has a further member, `waits`, which is filled when `RunOptions::recordWaits` is set, and nothing is written for it after `bells`. A caller who asks for the recording and then dumps the result therefore gets well-formed JSON that has lost data without any hint. The cause is simply that the serializer never reaches that member.

Take a result with `bells` equal to 0 and one recorded wait whose cursor is at row 24, column 0. Under the present lines the text ends with `"bells": 0`, a newline and `}`, exactly as it does for a result with no waits at all. Under the new lines the bell count is followed by a comma and a `waits` array with one object, whose cursor reads `"row": 24, "col": 0`. The closing brace follows after that.

The array appears only when `r.waits` is non-empty. Always writing `"waits": []` would be more uniform, but it would change the dump of every ordinary run, and saved dumps or exact comparisons may depend on that text. The price is that a recorded run which never waited looks the same as an unrecorded one. `toJson` receives only the `RunResult` and not the options, so it could not tell these two cases apart anyway. I put the rule in the comment at the top, because this is the one key that may be absent.

A `WaitSnapshot` holds the same `Cursor` type as the result itself, and the cursor object is currently built inline in `toJson`. Copying that expression for the waits would leave two places to keep in step whenever the cursor gains a field. I move it into a small helper that appends the object, and the top-level `cursor` line calls it. The keys, their order and the spacing stay identical, so the text for the run's own cursor does not change by a character.

The screen needs more care, because a wait does not offer the `screenRow` and `attrRow` members that `RunResult` has. It holds a flat vector of 4000 bytes, rows 0 to 24 as video memory holds them, with the character and its attribute alternating. One helper picks either the character bytes or the attribute bytes out of a row, depending on whether it is given 0 or 1 as the position within the cell. Writing the raw 4000 bytes as a single hexadecimal string would take less code, but nobody could read the screen from it, and a readable screen is the reason to record the waits.

For the text I use `cp437::displayUtf8`, which turns character bytes into what a person sees in the cells, so 00h and FFh come out as plain blanks. `cp437::toUnicode` would be wrong here: it gives U+0000 for 00h and the no-break space for FFh. The text still has to pass through `appendString`, because a cell may hold a quote or a backslash. The attributes are hexadecimal digits, so `appendHex` is sufficient for them.

As a concrete case, suppose the first cell of a wait's row 0 holds 41h with attribute 07h and the second holds 22h with attribute 70h. The present lines output neither cell. The new lines give a first `screen` string that starts with `A\"`, with the quote escaped, and a first `attrs` string that starts with `0770`. A full attribute row is 160 digits, which matches what `attrRow` promises for the final screen.

`stdoutLength` and `printerLength` are counts and not contents, so I write them as numbers under `stdout_length` and `printer_length`. A reader can use them to cut the run's complete output at the moment of the wait. Keys named `stdout` and `printer` inside a wait would suggest that the bytes themselves are there.

The helper indexes the screen vector directly and relies on the 4000 bytes that the struct documents. The code that fills `waits` probably always copies a whole screen, but that still has to be checked for the DOSBox route. A test that builds a `WaitSnapshot` by hand must size `screen` accordingly, since the default is an empty vector. The column count comes from `pc::SCREEN_COLS`, so I include the video memory header directly.

Tests should pin down three things. A result without waits must still end with the bell count followed directly by the closing brace. One wait must produce an array with no stray comma, with the cursor, the escaped text, the attributes and both lengths in place. Two waits with different cursors must appear in recording order with one comma between them. The existing check for `"exit_code": 130,` concerns a key written well before `bells`, so it is unaffected.

@@ -2,11 +2,13 @@
  * Writes a RunResult as one JSON object, put together by hand in a fixed order of keys. Text goes
  * through appendString, which escapes it; bytes become strings of hexadecimal digits, which need
  * no escaping. Commas are placed by the code around each value, so a key added at the end needs
- * one after the value before it.
+ * one after the value before it. The waits are the one key that can be missing: they are written
+ * last, and only when the run recorded any.
  */
 #include "platform/host/cp437.hpp"
 #include "platform/host/hex.hpp"
 #include "platform/host/script/run.hpp"
+#include "platform/pc/video_memory.hpp"
 
 namespace script {
 namespace {
@@ -53,6 +55,47 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+void appendCursor(std::string& out, const Cursor& cursor) {
+    out += "{\"row\": " + std::to_string(cursor.row) +
+           ", \"col\": " + std::to_string(cursor.col) +
+           ", \"visible\": " + boolean(cursor.visible) +
+           ", \"start\": " + std::to_string(cursor.start) +
+           ", \"end\": " + std::to_string(cursor.end) + "}";
+}
+
+// One row of a wait's screen: its character bytes (part 0) or its attribute bytes (part 1), which
+// alternate in video memory.
+std::vector<std::uint8_t> rowBytes(const WaitSnapshot& wait, std::size_t row, std::size_t part) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t col = 0; col < pc::SCREEN_COLS; ++col) {
+        bytes.push_back(wait.screen[(row * pc::SCREEN_COLS + col) * 2 + part]);
+    }
+    return bytes;
+}
+
+void appendWait(std::string& out, const WaitSnapshot& wait) {
+    out += "    {\n      \"cursor\": ";
+    appendCursor(out, wait.cursor);
+    out += ",\n      \"border\": " + std::to_string(wait.border);
+    out += ",\n      \"blink\": " + std::string(boolean(wait.blink));
+    out += ",\n      \"screen\": [\n";
+    for (std::size_t row = 0; row < 25; ++row) {
+        const std::vector<std::uint8_t> chars = rowBytes(wait, row, 0);
+        out += "        ";
+        appendString(out, cp437::displayUtf8(chars.data(), chars.size()));
+        out += row < 24 ? ",\n" : "\n";
+    }
+    out += "      ],\n      \"attrs\": [\n";
+    for (std::size_t row = 0; row < 25; ++row) {
+        out += "        ";
+        appendHex(out, rowBytes(wait, row, 1));
+        out += row < 24 ? ",\n" : "\n";
+    }
+    // How much had left the machine by then, not the bytes themselves.
+    out += "      ],\n      \"stdout_length\": " + std::to_string(wait.stdoutLength);
+    out += ",\n      \"printer_length\": " + std::to_string(wait.printerLength) + "\n    }";
+}
+
 }  // namespace
 
 std::string toJson(const RunResult& r) {
@@ -62,11 +105,9 @@
     // A run that did not end has no exit code, and null keeps the -1 in the result from being read
     // as one.
     out += "  \"exit_code\": " + (r.ended ? std::to_string(r.exitCode) : std::string("null")) + ",\n";
-    out += "  \"cursor\": {\"row\": " + std::to_string(r.cursor.row) +
-           ", \"col\": " + std::to_string(r.cursor.col) +
-           ", \"visible\": " + boolean(r.cursor.visible) +
-           ", \"start\": " + std::to_string(r.cursor.start) +
-           ", \"end\": " + std::to_string(r.cursor.end) + "},\n";
+    out += "  \"cursor\": ";
+    appendCursor(out, r.cursor);
+    out += ",\n";
     out += "  \"video_segment\": \"" + hex::digits(r.videoSegment, 4) + "\",\n";
     out += "  \"border\": " + std::to_string(r.border) + ",\n";
     out += "  \"blink\": " + std::string(boolean(r.blink)) + ",\n";
@@ -96,7 +137,18 @@
         out += ": ";
         appendHex(out, bytes);
     }
-    out += "},\n  \"bells\": " + std::to_string(r.bells) + "\n}\n";
+    out += "},\n  \"bells\": " + std::to_string(r.bells);
+    if (!r.waits.empty()) {
+        out += ",\n  \"waits\": [\n";
+        bool firstWait = true;
+        for (const WaitSnapshot& wait : r.waits) {
+            out += firstWait ? "" : ",\n";
+            firstWait = false;
+            appendWait(out, wait);
+        }
+        out += "\n  ]";
+    }
+    out += "\n}\n";
     return out;
 }
 
